The live-frame fuzz target checks the frame reader almost entirely by length. It counts the bytes that come back, but never compares them with the bytes that went in, and it never looks at the decoded fields of a frame that the reader delivers. Whether the reader meets a real frame at all is left to chance. A reader that mixes up bytes or loses a good frame could therefore pass unnoticed. The target should hold the reader to its content and order, run the conversions on its frames, and confirm on every input that split, back-to-back and cut-short frames are handled as documented.

The fuzz target drives two consumers with the same chunks. One is the window's accumulator, filled through AddToFrame, and the other is FrameReader. When the accumulator holds a complete frame, parseAndShow runs on it, and that leads into checkConversions. The reader gets much less attention: its loop looks at the size of each piece, at whether a frame was reported, and at a running total.

That total is the weak point. The comment in the loop says that the reader hands out every byte once, but the check behind it is readerTook + reader.Held() == given, which only compares counts. A piece with the right length and the wrong bytes satisfies it. Two pieces handed out in the wrong order satisfy it as well.

Take a chunk of six bytes, 12, carriage return, 34, carriage return. Suppose a faulty reader returned the second group of three bytes first and the first group afterwards. Under the present lines readerTook becomes 6, Held() is 0 and given is 6, so nothing fails. If the target keeps the bytes that are still owed, the first piece has to be a prefix of those six bytes. The piece starting with 34 is not, so the run stops there and shows both byte strings in hex.

The second gap is the frame itself. The present loop asks frame.has_value() and goes no further, so the LiveFrame that the reader fills in is never compared with its piece. ParseLiveFrame(piece) is called there, but only to see whether it succeeds. checkConversions already compares every decoded field with the received text, so calling it with the reader's frame and the piece's bytes closes this gap without any new comparison code.

The third gap is reach. The reader only calls a piece a frame when 63 digits are followed by a character that is not a digit. Random bytes rarely form such a run, so without good starting inputs the fuzzer probably spends most of its time on pieces that are no frame. The header documents frames split across reads, several frames in one read and frames cut short, yet no present check requires a frame to come out in any of those situations.

I put the reader and the bytes it owes into a small class, CheckedReader, with one method, Give. It adds a chunk, drains the reader, checks each piece and returns the pieces that were frames. The existing loop then needs a single call per chunk. The same checks also apply to any further bytes that I feed in after the input is used up, which would otherwise need a second copy of the draining loop.

The old checks keep their strength. The piece must still be non-empty and no longer than LiveFrameLength, and the reader must still hold less than a frame afterwards. The byte total becomes reader_.Held() == owed_.size(), which says the same as before because owed_ grows by each chunk and shrinks by each piece. The condition on has_value() is split in two: ParseLiveFrame must agree with a plain digit test, and the reader must report a frame exactly when that test passes and the last character is not a digit. Together these two imply the old condition.

The plain digit test is the loop that parseAndShow already contains, so I move it into a helper, isDigitFrame, that both callers use. It tests the length first and only then the first 63 characters, so a short piece is never read past its end. It still ignores character 64, which matches what ParseLiveFrame documents. The question whether that last character is a digit belongs to the reader alone and stays in Give.

For the guaranteed frames I build two from the input's own bytes, mapping each byte to a digit with % 10 and going round again when the input is short. This lets the fuzzer vary the fields while the frames are always well formed. Fixed strings would be simpler, but they would send the same values through the conversions on every run. An empty input needs care because there is no byte to take, so it produces zeros.

The input may leave up to 63 bytes in the reader. If those are digits, they would run into the first made frame, and the reader would be right not to recognise it. I therefore send a carriage return first. If 63 digits were held, that completes a frame, which is legitimate and passes the ordinary checks. Otherwise it ends a piece that is no frame. I ignore the result of that call for this reason, and after it the documentation promises that the reading is back in step.

Then come the three documented situations. The first frame is given in two reads, where the first read must yield no frame and the second must yield exactly that frame. Next, both frames go in as one read and must come out in order. Last, a shortened frame with its carriage return is followed directly by a whole frame, and only the whole one may be reported. The cut position runs from 1 to 62. With 63 the shortened text plus its carriage return would itself be a valid frame, and the last expectation would be wrong.

A small input shows the difference: a length byte of 2 followed by the characters 1 and 2. Under the present lines the reader is given two bytes, holds both, the total 0 + 2 equals 2, and the run ends without a frame. Under the new lines the same two digits are held, and the carriage return then flushes them as a piece of three bytes. The input bytes 2, 49 and 50 give digits 2, 9 and 0, so the first made frame repeats 290 and the second repeats 902. The last byte gives a cut of 1 + 50 % 62, which is 51. The shortened text is then 52 bytes with its carriage return, and the 64-byte frame behind it must still be found.

I considered comparing the pieces with those from a second reader that receives the whole input in one chunk. That would be too strict. The header defines a piece that is no frame by the last non-digit in view, so where such bytes are divided legitimately depends on what has arrived so far. Two short lines may come out as one piece or as two. Checking the order of bytes on arbitrary input, and exact frames only on well-formed input, stays within what is documented.

The made frames are fed inside the existing try block, so a conversion that throws on them is reported in the same way as before. The extra work per input is a handful of short reads and four frames, so it does not grow with the input. The accumulator's checks are untouched, and the opening comment has to describe the reader's part as well, since it currently covers the accumulator alone.

@@ -1,14 +1,18 @@
 // The live-frame road as the main window walks it: chunks as the port hands
 // them over go into the frame accumulator; whenever it holds exactly one
 // frame, the frame is parsed, every conversion runs on the result and the
-// accumulator is emptied, whether or not the frame was readable.
+// accumulator is emptied, whether or not the frame was readable. The frame
+// reader gets the same chunks and must hand out their bytes in order; after
+// the input it must still find whole frames made from the input's bytes.
 #include "fuzz_checks.h"
 
 #include "logger/live_frame.h"
 #include "platform/errors.h"
 #include "platform/formats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,13 @@
     return QString::asprintf("%02d%02d%02d%02d%02d%02d%03d%d%d|%03d%03d", f.minute, f.hour, f.day, f.month, f.year,
                              f.second, f.battery, f.spare, f.rateCode, f.memoryHigh, f.memoryLow)
         .toLatin1();
+}
+
+// The length of a frame, and digits everywhere but in the last character.
+bool isDigitFrame(const QByteArray& frame)
+{
+    return frame.size() == LiveFrameLength
+           && std::all_of(frame.begin(), frame.begin() + (LiveFrameLength - 1), isDigit);
 }
 
 bool isTwoDigitField(const QString& text, int at)
@@ -82,24 +93,87 @@
 
 void parseAndShow(const QByteArray& frame)
 {
-    bool allDigits = frame.size() == LiveFrameLength;
-    for (int i = 0; allDigits && i < LiveFrameLength - 1; ++i)
-        allDigits = isDigit(frame[i]);
+    const bool allDigits = isDigitFrame(frame);
     const std::optional<LiveFrame> f = ParseLiveFrame(frame);
     FUZZ_CHECK(f.has_value() == allDigits);
     if (f)
         checkConversions(*f, frame);
 }
 
+// The frame reader with the bytes it was given and has not handed out yet:
+// its pieces must be these bytes, in this order.
+class CheckedReader {
+public:
+    // One read of the port; returns the pieces that came out as frames.
+    std::vector<QByteArray> Give(const QByteArray& chunk)
+    {
+        reader_.Add(chunk);
+        owed_.append(chunk);
+        std::vector<QByteArray> frames;
+        std::optional<LiveFrame> frame;
+        QByteArray piece;
+        while (reader_.Next(frame, &piece)) {
+            FUZZ_CHECK(!piece.isEmpty() && piece.size() <= LiveFrameLength);
+            FUZZ_CHECK(owed_.startsWith(piece),
+                       QString::fromLatin1(piece.toHex() + " vs " + owed_.left(piece.size()).toHex()));
+            owed_.remove(0, piece.size());
+            // A piece is called a frame only when it reads as one.
+            const bool digits = isDigitFrame(piece);
+            FUZZ_CHECK(ParseLiveFrame(piece).has_value() == digits);
+            FUZZ_CHECK(frame.has_value() == (digits && !isDigit(piece.back())));
+            if (frame) {
+                checkConversions(*frame, piece);
+                frames.push_back(piece);
+            }
+        }
+        FUZZ_CHECK(reader_.Held() < LiveFrameLength);
+        FUZZ_CHECK(reader_.Held() == owed_.size());
+        return frames;
+    }
+
+private:
+    FrameReader reader_;
+    QByteArray owed_;
+};
+
+// A well-formed frame: 63 digits made from the input's bytes, beginning at
+// `from` and going round when the input is short, and the carriage return.
+QByteArray madeFrame(const std::uint8_t* data, std::size_t size, std::size_t from)
+{
+    QByteArray frame;
+    for (std::size_t at = from; frame.size() < LiveFrameLength - 1; ++at)
+        frame.append(size > 0 ? static_cast<char>('0' + data[at % size] % 10) : '0');
+    frame.append('\r');
+    return frame;
+}
+
+// Whatever the reader still holds, a carriage return ends it; from there on
+// every whole frame must be found.
+void checkMadeFrames(CheckedReader& reader, const std::uint8_t* data, std::size_t size)
+{
+    using Frames = std::vector<QByteArray>;
+    const QByteArray first = madeFrame(data, size, 0);
+    const QByteArray second = madeFrame(data, size, 1);
+    // 1..62: 63 digits and a carriage return would be a frame, not a short one.
+    const qsizetype cut = 1 + (size > 0 ? data[size - 1] % (LiveFrameLength - 2) : 0);
+    reader.Give(QByteArray("\r"));
+    // Split across two reads.
+    FUZZ_CHECK(reader.Give(first.left(cut)).empty());
+    FUZZ_CHECK(reader.Give(first.mid(cut)) == Frames{first});
+    // Two in one read.
+    const Frames both{first, second};
+    FUZZ_CHECK(reader.Give(first + second) == both);
+    // One cut short, with a whole one right behind it.
+    FUZZ_CHECK(reader.Give(first.left(cut) + '\r' + second) == Frames{second});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Formats() = FormatSettings{};
     QByteArray accumulator;
-    FrameReader reader;
-    qsizetype readerTook = 0;
-    qsizetype given = 0;
+    CheckedReader reader;
     try {
         for (const QByteArray& chunk : fuzz::LengthPrefixedChunks(data, size)) {
             const qsizetype before = accumulator.size();
@@ -118,22 +192,9 @@
                 accumulator.clear();
             }
 
-            // The reader hands out every byte once, in pieces of at most a
-            // frame, keeps less than a frame, and calls a piece a frame only
-            // when it reads as one.
-            reader.Add(chunk);
-            given += chunk.size();
-            std::optional<LiveFrame> frame;
-            QByteArray piece;
-            while (reader.Next(frame, &piece)) {
-                FUZZ_CHECK(!piece.isEmpty() && piece.size() <= LiveFrameLength);
-                FUZZ_CHECK(frame.has_value() == (piece.size() == LiveFrameLength && ParseLiveFrame(piece).has_value()
-                                                    && (piece.back() < '0' || piece.back() > '9')));
-                readerTook += piece.size();
-            }
-            FUZZ_CHECK(reader.Held() < LiveFrameLength);
-            FUZZ_CHECK(readerTook + reader.Held() == given);
+            reader.Give(chunk);
         }
+        checkMadeFrames(reader, data, size);
     } catch (const Exception&) {
         // The conversions here raise nothing for decoded digits; a failure
         // would mean a text the program wrote cannot be read back.
